The box-sum benchmark only times windows with the same voxel count along x, y and z. The spatial filter passes getSectorSum3d a separate count per axis, so a window that is thin along one axis goes unmeasured, and we cannot tell whether the thin axis matters.

Please also time both methods on 3 x 9 x 9 and 9 x 9 x 3 windows. Print the same rate and speed-ratio line for each, plus the table's time for the second relative to the first. The existing benchmark names and the wording of their summary lines must stay as they are.

SectorSum3d reads a single benchmark argument into n and passes it three times, as getSectorSum3d(power(), n, n, n). SeparableRunningSum does the equivalent by giving the same n to its three calls of runningSumPass. With the registered arguments 3 and 9, the only shapes measured are 3 x 3 x 3 and 9 x 9 x 9. No argument can describe a window that differs between axes.

That matters because getSectorSum3d takes nx, ny and nz separately, and ImageSpatialFilter passes it the window's voxel count per axis. Those counts probably differ in real configurations, since grid spacing need not be the same in every direction. I expect neither method to depend strongly on the window, but that is the kind of assumption a benchmark should test. The axes are also not equivalent in memory: the separable passes use strides of 1, d1 and d1 * d2.

I choose 3 x 9 x 9 and 9 x 9 x 3 because each holds 243 voxels. The two windows differ only in which axis is thin, so the ratio of their table times isolates the effect of the axis. Comparing 9 x 9 x 3 with the 729-voxel cubic window would mix the shape with the amount of data covered. I leave out 9 x 3 x 9, because the two extremes, the contiguous axis and the one with the widest stride, are the most informative pair.

The simplest registration would be to give the existing benchmarks three arguments everywhere. That would turn SectorSum3d/3 into SectorSum3d/3/3/3, and any saved exact-match filter or comparison that uses the short name would stop matching. Mixing one-argument and three-argument entries in a single registration is no way out either, because Google Benchmark expects the same argument count throughout one registration. So I keep SectorSum3d and SeparableRunningSum as they are registered and add a per-axis counterpart to each, with its three counts in the name.

I don't want two copies of each timed loop, because copies drift apart and the comparison between shapes would then lose its meaning. The loops move into timeSectorSum and timeSeparable, which take a small Window struct with nx, ny and nz. The registered functions only build that struct: cubicWindow repeats the one argument, and perAxisWindow reads three. Both happen before the timed loop starts, so they add nothing to the measured time.

For argument 9, the present code calls getSectorSum3d with 9, 9, 9 and runs all three passes with 9. The new code gives the same values through cubicWindow, so what that benchmark measures is unchanged. For arguments 9, 9 and 3, which cannot be expressed today, the table gets nx 9, ny 9 and nz 3. The separable side runs its stride 1 and stride d1 passes with 9 and its stride d1 * d2 pass with 3. Away from the borders, each output then sums 243 voxels instead of 729.

The order of the counts deserves attention. With equal counts, swapped axes cannot show up. With 9, 9 and 3, the two methods do the same sums only if nx belongs to the stride 1 axis and nz to the widest stride. The comment in the separable loop names its passes x, then y, then z, and the parameter names of getSectorSum3d suggest the same order, so the mapping is probably right. It still has to be checked against the definition of getSectorSum3d, because this benchmark compares times and not values.

The summary in main also needs to change. Its loop builds both benchmark names from one short string, and the calculation is tied to the SectorSum3d/ and SeparableRunningSum/ prefixes. I move the printf into a lambda, printWindow, which takes the label and the two full names. The cubic windows pass the names they use today, and the flat ones pass the per-axis names, so every summary line comes from the same format string and arithmetic.

As a made-up example, suppose the table takes 10 ms and the separable filter 20 ms on the 1048576-voxel cube. For window 3, both the present loop and the lambda print 1.05e+08 and 5.24e+07 voxels per second and a speed ratio of 2.00. With the same times for 9 x 9 x 3, the present program prints nothing because that benchmark does not exist. The new one prints a line that starts with "window 9/9/3:" and carries the same three figures.

Filtered runs are the main edge case. The name lookup returns 0.0 for a benchmark that did not run, and the present guard skips a window's line when its table time is missing. printWindow keeps exactly that guard. If only the separable side is filtered out, the rate still divides by zero as it does now, and I leave that alone because it is a separate matter. The new thin-axis ratio needs both table times, so it checks both and prints only when each is above zero.

There are a few visible consequences. An unfiltered run has four more timed entries and therefore takes longer. A loose filter such as SectorSum3d without a slash now also selects the per-axis entries, while SectorSum3d/ still selects only the cubic ones. The new summary lines appear between the cubic window lines and the final window 9 / window 3 line, whose wording stays the same. The comment at the top speaks only of windows of 3 and 9 voxels per axis, so it has to mention the two flat windows as well.

A test should pin down the correspondence rather than the timings. On a small cube with distinct values, getSectorSum3d with counts 9, 9 and 3 should match the three passes run with 9, 9 and 3 within a rounding tolerance, and the same should hold for 3, 9 and 9. That would catch a swapped axis, which equal counts cannot reveal. For this program itself, a full run should list the old names unchanged and print a summary line for each of the four windows.

@@ -1,6 +1,7 @@
 // Box sums over a 128 x 128 x 64 cube through the summed-area table, against a
 // plain separable filter of three running-sum passes doing the same sums, for
-// windows of 3 and 9 voxels per axis.
+// windows of 3 and 9 voxels per axis and for two flat windows, 3 x 9 x 9 and
+// 9 x 9 x 3, that are thin along x and along z.
 
 #include <benchmark/benchmark.h>
 
@@ -64,21 +65,47 @@
         }
 }
 
-void SectorSum3d(benchmark::State& st)
+// The window's voxel count along each axis.
+struct Window {
+    std::int64_t nx, ny, nz;
+};
+
+// The benchmark's one argument, used along all three axes.
+Window cubicWindow(const benchmark::State& st)
 {
-    // The same window is used along all three axes.
-    const double n = static_cast<double>(st.range(0));
+    const std::int64_t n = st.range(0);
+    return {n, n, n};
+}
+
+// The benchmark's three arguments, in the order x, y, z.
+Window perAxisWindow(const benchmark::State& st)
+{
+    return {st.range(0), st.range(1), st.range(2)};
+}
+
+void timeSectorSum(benchmark::State& st, const Window& w)
+{
+    const double nx = static_cast<double>(w.nx), ny = static_cast<double>(w.ny), nz = static_cast<double>(w.nz);
     for (auto _ : st)
-        benchmark::DoNotOptimize(getSectorSum3d(power(), n, n, n));
+        benchmark::DoNotOptimize(getSectorSum3d(power(), nx, ny, nz));
     // kIsIterationInvariantRate multiplies by the iteration count and divides by time, which gives
     // voxels per second.
     st.counters["voxels/s"] =
         benchmark::Counter(static_cast<double>(power().size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void SeparableRunningSum(benchmark::State& st)
+void SectorSum3d(benchmark::State& st)
 {
-    const auto n = static_cast<std::int64_t>(st.range(0));
+    timeSectorSum(st, cubicWindow(st));
+}
+
+void SectorSum3dPerAxis(benchmark::State& st)
+{
+    timeSectorSum(st, perAxisWindow(st));
+}
+
+void timeSeparable(benchmark::State& st, const Window& w)
+{
     const std::vector<double>& in = power();
     const auto d1 = static_cast<std::int64_t>(kD1), d2 = static_cast<std::int64_t>(kD2),
                d3 = static_cast<std::int64_t>(kD3);
@@ -86,19 +113,32 @@
         // The buffers are allocated inside the timed loop, so their allocation is part of the
         // measured work.
         std::vector<double> a(in.size()), b(in.size());
-        runningSumPass(in, a, 1, d1, n);
-        runningSumPass(a, b, d1, d2, n);
+        runningSumPass(in, a, 1, d1, w.nx);
+        runningSumPass(a, b, d1, d2, w.ny);
         // The passes run along x, then y, then z, alternating between a and b, so the result ends
         // in a.
-        runningSumPass(b, a, d1 * d2, d3, n);
+        runningSumPass(b, a, d1 * d2, d3, w.nz);
         benchmark::DoNotOptimize(a);
     }
     st.counters["voxels/s"] =
         benchmark::Counter(static_cast<double>(in.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void SeparableRunningSum(benchmark::State& st)
+{
+    timeSeparable(st, cubicWindow(st));
+}
+
+void SeparableRunningSumPerAxis(benchmark::State& st)
+{
+    timeSeparable(st, perAxisWindow(st));
+}
+
 BENCHMARK(SectorSum3d)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeparableRunningSum)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+// Thin along x and thin along z, with 243 voxels in either window.
+BENCHMARK(SectorSum3dPerAxis)->Args({3, 9, 9})->Args({9, 9, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(SeparableRunningSumPerAxis)->Args({3, 9, 9})->Args({9, 9, 3})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -111,15 +151,25 @@
         const auto it = reporter.perIteration.find(name);
         return it == reporter.perIteration.end() ? 0.0 : it->second;
     };
+    // Prints one window's line from the names of its two benchmarks.
     // The 1e3 factor reads the per-iteration times as milliseconds. The speed ratio is separable
     // time over table time, so a value above 1 means the table is faster.
-    for (const char* n : {"3", "9"})
-        if (at(std::string("SectorSum3d/") + n) > 0)
+    const auto printWindow = [&](const char* window, const std::string& table, const std::string& separable) {
+        if (at(table) > 0)
             std::printf("window %s: voxels per second %.3g (summed-area table) and "
                         "%.3g (separable), speed ratio %.2f\n",
-                        n, 1e3 * static_cast<double>(power().size()) / at(std::string("SectorSum3d/") + n),
-                        1e3 * static_cast<double>(power().size()) / at(std::string("SeparableRunningSum/") + n),
-                        at(std::string("SeparableRunningSum/") + n) / at(std::string("SectorSum3d/") + n));
+                        window, 1e3 * static_cast<double>(power().size()) / at(table),
+                        1e3 * static_cast<double>(power().size()) / at(separable), at(separable) / at(table));
+    };
+    for (const char* n : {"3", "9"})
+        printWindow(n, std::string("SectorSum3d/") + n, std::string("SeparableRunningSum/") + n);
+    for (const char* n : {"3/9/9", "9/9/3"})
+        printWindow(n, std::string("SectorSum3dPerAxis/") + n, std::string("SeparableRunningSumPerAxis/") + n);
+    // Both flat windows hold 243 voxels, so this shows what the choice of the thin axis costs the
+    // table.
+    const double thinX = at("SectorSum3dPerAxis/3/9/9"), thinZ = at("SectorSum3dPerAxis/9/9/3");
+    if (thinX > 0 && thinZ > 0)
+        std::printf("summed-area table, window thin along z / window thin along x: %.2f\n", thinZ / thinX);
     // Shows how the table's cost changes when the window grows from 3 to 9.
     if (at("SectorSum3d/3") > 0)
         std::printf("summed-area table, window 9 / window 3: %.2f\n", at("SectorSum3d/9") / at("SectorSum3d/3"));
